The main window tests cannot tell whether a menu entry opened its own screen. Item and Sale share a title and frame caption, as do Sale Return and Credit Note, so a mix-up between them passes. The loop over the screens opens them only with Return, and the About and Exit tests only click.

We want each transfer screen identified for what it is, with matching date pickers, and every transfer entry, About and Exit opened by click, Return and Enter. Arrowing through the whole menu must open nothing. A screen that fails to close should stop its test.

The test everyScreenOpensWithItsTitleAndFrameCaption walks a table of entry texts, opens each one and compares the window title and the title of fraPrg. Its own comment admits the difficulty: the Item entry opens a screen with the sales title and caption, and Sale Return opens the credit note ones. Two pairs of entries are therefore indistinguishable by the values the loop compares.

Take the "Item" row. It expects "Import Sales Transaction SERVER:127.0.0.1 PORT:9" and "Importing Sales", and the "Sale " row expects exactly the same two strings. If the window opened the sales screen for Item, the row would pass today. With the screen's short name compared as well, the sales screen reports "sales", while the menu table should give a different name for Item's key, and the comparison fails.

The short name is the right thing to compare because it is already public. TransferWindow exposes Screen(), whose design() carries a name, and the menu table's cliName is documented as that same name. FindScreen accepts a tree key, so I can go from the tree item's stored key to the expected name. I rely on the names being distinct, which is probably so since they also select a screen on the command line.

I considered writing all eight names into the table next to the titles. Only "sales" is a value I know for certain from the declarations, and a second list of names would have to follow the menu table by hand. So the loop looks the name up by key, and the click test for "Sale " states "sales" literally. That one literal keeps at least one expectation independent of the lookup.

The second gap is how the entries are opened. The loop sends only Qt::Key_Return, while the About and Exit tests only call Click. The main window promises that a click opens an entry and that Enter opens the selected one, and nothing in these tests holds About or Exit to the keyboard half of that promise.

Qt Test's data rows suit this well. A shared function adds one int column, key, with rows for a mouse click, Return and Enter, and a single Open helper either clicks or selects the item and presses the key. The value 0 stands for the mouse, which spares a separate enum that would have to travel through the test data.

I make the way of opening the row, not the menu entry. With one row per entry, init would build a new window for every screen, and the loop would no longer show that one window can open all the screens in turn. Keeping the loop inside the test preserves that sequence and runs it three times, once per way of opening. The cost is that a failing QCOMPARE names the row but not the entry, although the pointer and closing checks use QVERIFY2 with the entry text.

While each screen is open I can also check two cheap facts. RecordedKey must equal the key stored in the item, and the visibility of dtpFrom and dtpTo must equal the design's hasDates flag. For Item the existing test already expects both pickers hidden. For the other entries this asks the window to agree with its own screen's design. Once a screen has closed, the entry should still be the current item, as the click test already requires for "Sale ".

The table can also fall behind the program. If another transfer screen joined the menu, the loop would simply not open it. Comparing the number of rows with the size of TransferScreens() makes that omission a failure. Today the eight table rows should match the ten menu entries less About and Exit.

CloseScreen has a subtler weakness. It uses QVERIFY and QTRY_VERIFY inside a helper, and on failure those macros return from the helper only. The test is marked as failed, but the caller carries on, and in the loop the next OpenTransferWindow could hand back the screen that never closed. The messages that follow would then blame the wrong entry.

I let CloseScreen return a bool and have each caller wrap it in QVERIFY or QVERIFY2, so the test stops where closing failed. QTRY_VERIFY contains a bare return and cannot be used in a function returning bool, so the wait becomes QTest::qWaitFor on the same QPointer condition. It still waits for the screen object to be destroyed, not merely hidden. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the answer.

Opening with a key is only half of the keyboard contract, because the arrow keys must select without opening. A new test starts at the first entry, presses Down to the last and Up back again, and after every step compares the current item and the recorded key and checks that neither a transfer window nor an about box is open. Exit is among the entries passed, so a spy must count zero ExitChosen signals and the main window must still be visible at the end.

For About I look the entry up by its key, "CVR02-09", and first verify that it exists, since a null item would otherwise lead to a confusing click. The checks on the box and its picture stay as they are, and I add that no transfer window and no message box appears. For Exit the expectations are unchanged: one signal, a hidden window and no question. They now hold for each row, so the comment about one click needs rewording.

The comment above the class says that each private slot is a test and that init runs before each test. Slots ending in _data only supply rows, and init and cleanup run once per row, so that comment has to say so. Everything else stays within this test class, and nothing in the window itself has to change. I expect the Enter rows for About and Exit to pass from the documented behaviour of the main window, but its key handling is still worth checking when the tests first run.

@@ -16,8 +16,9 @@
 using zentrail::ui::frmMain;
 using zentrail::ui::MessageBox;
 
-// Each private slot is a test. init builds and shows a new window before each test and cleanup
-// destroys it, while the demo data and program from initTestCase are shared by all tests.
+// Each private slot is a test, except that a slot ending in _data fills in the rows of the test
+// it is named after. init builds and shows a new window before each test, or each row of it, and
+// cleanup destroys it, while the demo data and program from initTestCase are shared by all tests.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -47,14 +48,62 @@
                           tree->visualItemRect(item).center());
     }
 
-    // Closes the open screen with its Exit button and lets the window go.
-    void CloseScreen() {
-        // QPointer becomes null only when the screen object is destroyed. QTRY_VERIFY therefore
-        // waits until closing has actually deleted the screen, not merely hidden it.
+    // Stands for the mouse in the "key" column of the ways to open an entry.
+    static constexpr int kMouseClick = 0;
+
+    // The rows of a test that opens its entries in every way the operator can.
+    static void AddWaysToOpen() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse click") << kMouseClick;
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    }
+
+    // Opens the entry with a click, or selects it and presses `key`.
+    void Open(QTreeWidgetItem* item, int key) {
+        if (key == kMouseClick) {
+            Click(item);
+            return;
+        }
+        QTreeWidget* tree = window_->tvwMainMenu;
+        tree->setFocus();
+        tree->setCurrentItem(item);
+        QTest::keyClick(tree, static_cast<Qt::Key>(key));
+    }
+
+    static QString KeyOf(const QTreeWidgetItem* item) {
+        return item->data(0, Qt::UserRole).toString();
+    }
+
+    // Like Entry, but by the stored key instead of the shown text.
+    QTreeWidgetItem* EntryWithKey(const QString& key) {
+        QTreeWidgetItem* root = window_->tvwMainMenu->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            if (KeyOf(root->child(i)) == key) return root->child(i);
+        return nullptr;
+    }
+
+    // The short name of the screen on show. Unlike the title, it is not shared between entries.
+    static QString NameOf(const zentrail::ui::TransferWindow* screen) {
+        return QString::fromStdString(screen->Screen().design().name);
+    }
+
+    // The short name the menu table gives for the entry's key; empty when it has no such screen.
+    static QString RegisteredName(const QTreeWidgetItem* item) {
+        const zentrail::MenuEntry* entry = zentrail::FindScreen(KeyOf(item).toStdString());
+        return entry ? QString::fromStdString(std::string(entry->cliName)) : QString();
+    }
+
+    // Closes the open screen with its Exit button and lets the window go. False when no screen
+    // is open or it does not go: the calling test must stop then, or it would take the screen
+    // left open for the next entry's.
+    [[nodiscard]] bool CloseScreen() {
+        // QPointer becomes null only when the screen object is destroyed, so this waits until
+        // closing has actually deleted the screen, not merely hidden it.
         QPointer<zentrail::ui::TransferWindow> screen = window_->OpenTransferWindow();
-        QVERIFY(screen);
+        if (!screen) return false;
         QTest::mouseClick(screen->cmdExit, Qt::LeftButton);
-        QTRY_VERIFY(screen.isNull());
+        return QTest::qWaitFor([&screen] { return screen.isNull(); });
     }
 
 private slots:
@@ -112,13 +161,14 @@
         QCOMPARE(screen->windowTitle(),
                  QString("Import Sales Transaction SERVER:127.0.0.1 PORT:9"));
         QCOMPARE(screen->fraPrg->title(), QString("Importing Sales"));
-        CloseScreen();
+        QCOMPARE(NameOf(screen), QString("sales"));
+        QVERIFY(CloseScreen());
         // After the screen closes, the entry that opened it is still the tree's current item.
         QCOMPARE(window_->tvwMainMenu->currentItem(), sale);
         // A closed screen is made afresh the next time.
         Click(sale);
         QVERIFY(window_->OpenTransferWindow());
-        CloseScreen();
+        QVERIFY(CloseScreen());
     }
 
     void arrowKeysSelectWithoutOpeningAndEnterOpens() {
@@ -138,7 +188,8 @@
         QVERIFY(window_->OpenTransferWindow());
         QCOMPARE(window_->OpenTransferWindow()->windowTitle().left(24),
                  QString("Import Sales Transaction"));
-        CloseScreen();
+        QCOMPARE(NameOf(window_->OpenTransferWindow()), RegisteredName(Entry("Sale ")));
+        QVERIFY(CloseScreen());
         // Enter on the item entry opens the item screen: no date pickers there.
         tree->setFocus();
         tree->setCurrentItem(Entry("Item"));
@@ -148,13 +199,17 @@
         QVERIFY(item);
         QVERIFY(!item->dtpFrom->isVisible());
         QVERIFY(!item->dtpTo->isVisible());
-        CloseScreen();
-        QVERIFY(shown_.Boxes().empty());
-    }
+        QCOMPARE(NameOf(item), RegisteredName(Entry("Item")));
+        QVERIFY(CloseScreen());
+        QVERIFY(shown_.Boxes().empty());
+    }
+
+    void everyScreenOpensWithItsTitleAndFrameCaption_data() { AddWaysToOpen(); }
 
     void everyScreenOpensWithItsTitleAndFrameCaption() {
+        QFETCH(int, key);
         // The Item entry opens a screen with the sales title and caption, and Sale Return opens
-        // the credit note ones.
+        // the credit note ones, so the loop compares the screens' short names as well.
         const std::pair<QString, std::pair<QString, QString>> screens[] = {
             {"Item", {"Import Sales Transaction", "Importing Sales"}},
             {"Sale ", {"Import Sales Transaction", "Importing Sales"}},
@@ -166,16 +221,51 @@
             {"Credit Note", {"Import Credit Note Transaction", "Importing Credit Note"}},
         };
         QTreeWidget* tree = window_->tvwMainMenu;
+        // A screen added to the menu needs a row above.
+        QCOMPARE(std::size(screens), zentrail::TransferScreens().size());
         for (const auto& [text, design] : screens) {
-            tree->setFocus();
-            tree->setCurrentItem(Entry(text));
-            QTest::keyClick(tree, Qt::Key_Return);
+            QTreeWidgetItem* item = Entry(text);
+            QVERIFY2(item, qPrintable(text));
+            Open(item, key);
             zentrail::ui::TransferWindow* screen = window_->OpenTransferWindow();
             QVERIFY2(screen, qPrintable(text));
             QCOMPARE(screen->windowTitle(), design.first + " SERVER:127.0.0.1 PORT:9");
             QCOMPARE(screen->fraPrg->title(), design.second);
-            CloseScreen();
-        }
+            QCOMPARE(NameOf(screen), RegisteredName(item));
+            QCOMPARE(window_->RecordedKey(), KeyOf(item));
+            // The date pickers show only on a screen that lists by dates.
+            const bool hasDates = screen->Screen().design().hasDates;
+            QCOMPARE(screen->dtpFrom->isVisible(), hasDates);
+            QCOMPARE(screen->dtpTo->isVisible(), hasDates);
+            QVERIFY2(CloseScreen(), qPrintable(text));
+            QCOMPARE(tree->currentItem(), item);
+        }
+        QVERIFY(shown_.Boxes().empty());
+    }
+
+    // Down to the last entry and up again, past About and Exit: each step only selects.
+    void arrowKeysWalkTheWholeMenuWithoutOpening() {
+        QTreeWidget* tree = window_->tvwMainMenu;
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        QSignalSpy exitChosen(window_.get(), &frmMain::ExitChosen);
+        tree->setFocus();
+        tree->setCurrentItem(root->child(0));
+        for (int i = 1; i < root->childCount(); ++i) {
+            QTest::keyClick(tree, Qt::Key_Down);
+            QCOMPARE(tree->currentItem(), root->child(i));
+            QCOMPARE(window_->RecordedKey(), KeyOf(root->child(i)));
+            QVERIFY(!window_->OpenTransferWindow());
+            QVERIFY(!window_->OpenAboutBox());
+        }
+        for (int i = root->childCount() - 2; i >= 0; --i) {
+            QTest::keyClick(tree, Qt::Key_Up);
+            QCOMPARE(tree->currentItem(), root->child(i));
+            QCOMPARE(window_->RecordedKey(), KeyOf(root->child(i)));
+            QVERIFY(!window_->OpenTransferWindow());
+            QVERIFY(!window_->OpenAboutBox());
+        }
+        QCOMPARE(exitChosen.count(), 0);
+        QVERIFY(window_->isVisible());
         QVERIFY(shown_.Boxes().empty());
     }
 
@@ -191,8 +281,15 @@
         QVERIFY(shown_.Boxes().empty());
     }
 
+    void aboutOpensTheAboutBox_data() { AddWaysToOpen(); }
+
     void aboutOpensTheAboutBox() {
-        Click(Entry("About Calvera"));
+        QFETCH(int, key);
+        QTreeWidgetItem* entry = EntryWithKey("CVR02-09");
+        QVERIFY(entry);
+        Open(entry, key);
+        QVERIFY(!window_->OpenTransferWindow());
+        QVERIFY(shown_.Boxes().empty());
         zentrail::ui::frmAbout* about = window_->OpenAboutBox();
         QVERIFY(about);
         QVERIFY(about->isVisible());
@@ -203,11 +300,16 @@
         about->close();
     }
 
+    void exitEndsTheProgramWithoutAQuestion_data() { AddWaysToOpen(); }
+
     void exitEndsTheProgramWithoutAQuestion() {
-        // The spy counts emissions of ExitChosen, so the test can check that one click emits it
-        // once and hides the window without asking anything.
+        QFETCH(int, key);
+        QTreeWidgetItem* entry = Entry("Exit");
+        QVERIFY(entry);
+        // The spy counts emissions of ExitChosen, so the test can check that choosing the entry
+        // once, by mouse or key, emits it once and hides the window without asking anything.
         QSignalSpy exit(window_.get(), &frmMain::ExitChosen);
-        Click(Entry("Exit"));
+        Open(entry, key);
         QCOMPARE(exit.count(), 1);
         QVERIFY(!window_->isVisible());
         QVERIFY(shown_.Boxes().empty());
